The exact decoding path stops at a fault only because each case of its switch returns by itself. A fault that missed its return would retry the same token forever. Make stopping at a fault independent of those cases, with today's results unchanged.

The loop at the end of `DecodeLessonTokens` calls `ExactToken` while there is room in the output and source left, and a switch on the returned `Step` decides what happens next. Every `Step` except `Going` leaves the function from its own case, so nothing goes wrong today. The weakness is that the loop condition looks only at `out` and `src`, and a faulty token leaves both where the token began. If a fault were added to `Step` and its case were forgotten, or broke like `Going`, the loop would decode the same token again without end. At best a compiler warning would point to the missing case.

I want the loop itself to know that only `Going` allows another token. Keeping the last `Step` in a variable and testing it in the loop condition does that, and the switch afterwards only has to name the fault. A `default` inside the present switch would also stop the loop, but it would silence the warning about an unhandled enumerator, which is worth keeping. Returning `LessonDecodeEnd` directly from `ExactToken` would need an extra way to say that decoding goes on, and would touch each of its returns for little gain.

`Full` needs no return of its own. It means that the output ended after the space of a space pair, so the last line already gives `LessonDecodeEnd::Full`. A fault that slipped past the switch would reach that same line with `out` still short of `outEnd`, and would be reported as `SourceEnded`. That name is imprecise, but the decoder ends and never claims a full output.

Take the single source byte 0xC1 with an unpacked length of 1. Today the `Step::Full` case returns `Full` with `sourceAt` 1 and `outputAt` 1, and the final return will give the same three values. For the source 0x05, 'a', 'b' with an unpacked length of 10, the run is cut, and both versions give `RunCut` with both offsets 0. A test should pin down these two inputs, plus a cut and an outside back-reference near the end of the source. The forgotten case cannot be tested from outside, because each present fault has its case.

@@ -46,7 +46,9 @@
     std::memcpy(to, v, sizeof v);
 }
 
-// What one exactly decoded token did.
+// What one exactly decoded token did. Only after Going may another token be
+// decoded. Full means that the output ended inside a space pair; the others
+// are faults, which leave src and out where the token began.
 enum class Step { Going, Full, RunCut, ReferenceCut, ReferenceOutside };
 
 // Decodes one token with every bound checked exactly: a run or a copy is cut
@@ -174,14 +176,16 @@
             src += 1 + token;
         }
     }
-    while (out < outEnd && src < srcEnd) {
-        switch (ExactToken(start, out, outEnd, src, srcEnd)) {
-        case Step::Going: break;
-        case Step::Full: return result(LessonDecodeEnd::Full);
-        case Step::RunCut: return result(LessonDecodeEnd::RunCut);
-        case Step::ReferenceCut: return result(LessonDecodeEnd::ReferenceCut);
-        case Step::ReferenceOutside: return result(LessonDecodeEnd::ReferenceOutside);
-        }
+    // The loop itself stops at any step but Going, so that no fault can have
+    // its token decoded again and again.
+    Step step = Step::Going;
+    while (step == Step::Going && out < outEnd && src < srcEnd) step = ExactToken(start, out, outEnd, src, srcEnd);
+    switch (step) {
+    case Step::RunCut: return result(LessonDecodeEnd::RunCut);
+    case Step::ReferenceCut: return result(LessonDecodeEnd::ReferenceCut);
+    case Step::ReferenceOutside: return result(LessonDecodeEnd::ReferenceOutside);
+    case Step::Going:
+    case Step::Full: break;
     }
     return result(out == outEnd ? LessonDecodeEnd::Full : LessonDecodeEnd::SourceEnded);
 }
